The template parse fuzzer only runs the debug printer on expressions in variable tags at the top level of a template. Conditions, loop containers, set values, macro parameter defaults, filter section calls and anything inside a nested body never reach it, so a crash there would go unnoticed. The fuzzer should debug-print every expression the parsed template holds, at any depth.

After a successful parse, the fuzz target copies `t.nodes`, compares the copy, dumps it, and then loops over `copy` to append `ast::debug` texts to `tree`. That loop only looks at the direct elements of the body, and among those only at `node::VariableTag`. Every other node is skipped, including the ones that own further bodies. `dump` does receive the whole body, but `debug` is a separate printer with its own text form, so giving a tree to `dump` says nothing about whether `debug` can print it.

Take the input `{% if a %}{{ b }}{% endif %}`. Its one top-level node is an `If`, so the present loop appends nothing: neither the condition `a` nor the tag `b` inside the branch is debug-printed. With a walk through the bodies, `tree` gains `Expr { val: Ident("a"), negated: false, filters: [] }` and then the same text for `b`. For `{{ x }}` both versions append the single text for `x`, so the case that is covered today stays covered.

I put the walk in a helper, `debug_expressions`, that takes a body and the output string and calls itself for nested bodies. The syntax tree decides which nodes matter. Variable tags, set tags, macro parameter defaults, loop containers and if conditions hold an `Expr`. A filter section holds a `FunctionCall`, which has its own `debug` overload. Blocks hold no expression of their own, only a name, whitespace flags and a body. The remaining kinds carry texts, names or whitespace flags, so the helper passes over them. An `std::visit` with a fallback would also work, but a chain of `std::get_if` follows what the loop already does and keeps the ignored kinds out of the way. Walking `t.macros` and `t.blocks` instead would be weaker, because they are copies of only some definitions and would miss ifs, loops and filter sections.

Recursion in a fuzz target needs a bound, otherwise the harness itself could overflow the stack and report a false crash. Here the parser supplies one: rule nesting stops at `kMaxRuleDepth`, which is 500, and a nested if costs two levels, so bodies cannot nest anywhere near deep enough to be a problem. Long operator chains do not add depth to this walk, since each expression goes to `debug` whole. Three optional parts need care: a macro parameter may have no default, a loop may have no else body, and an if may have no else branch. Each is checked before it is dereferenced.

The texts are still thrown away, so this adds no comparison and cannot reject a template that is accepted today unless `debug` itself fails. The cost is some extra time per input for templates with many nested expressions, probably of the same order as the dump. Useful seed inputs would be one template for each kind of node that holds an expression, plus a loop and an if with else parts whose bodies contain variable tags.

@@ -42,6 +42,40 @@
   return true;
 }
 
+// Adds to `out` the debug text of every expression and filter call that the nodes of
+// `body` hold, at any depth. The parser's bound on rule nesting bounds the recursion.
+void debug_expressions(const parser::ast::Body& body, std::string& out) {
+  namespace ast = parser::ast;
+  for (const auto& node : body) {
+    if (const auto* tag = std::get_if<ast::node::VariableTag>(&node)) {
+      out += ast::debug(tag->expr);
+    } else if (const auto* set = std::get_if<ast::node::Set>(&node)) {
+      out += ast::debug(set->set.value);
+    } else if (const auto* macro = std::get_if<ast::node::MacroDefinition>(&node)) {
+      for (const auto& [name, fallback] : macro->definition.args) {
+        if (fallback) out += ast::debug(*fallback);
+      }
+      debug_expressions(macro->definition.body, out);
+    } else if (const auto* filter = std::get_if<ast::node::FilterSection>(&node)) {
+      out += ast::debug(filter->section.filter);
+      debug_expressions(filter->section.body, out);
+    } else if (const auto* block = std::get_if<ast::node::Block>(&node)) {
+      debug_expressions(block->block.body, out);
+    } else if (const auto* loop = std::get_if<ast::node::Forloop>(&node)) {
+      out += ast::debug(loop->forloop.container);
+      debug_expressions(loop->forloop.body, out);
+      if (loop->forloop.else_body) debug_expressions(*loop->forloop.else_body, out);
+    } else if (const auto* cond = std::get_if<ast::node::If>(&node)) {
+      for (const auto& branch : cond->conditional.branches) {
+        out += ast::debug(branch.condition);
+        debug_expressions(branch.body, out);
+      }
+      const auto& else_branch = cond->conditional.else_branch;
+      if (else_branch) debug_expressions(else_branch->body, out);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,11 +104,7 @@
   vellet::parser::ast::Body copy = t.nodes;
   if (!(copy == t.nodes)) std::abort();
   std::string tree = vellet::parser::dump(copy);
-  for (const auto& node : copy) {
-    if (const auto* tag = std::get_if<vellet::parser::ast::node::VariableTag>(&node)) {
-      tree += vellet::parser::ast::debug(tag->expr);
-    }
-  }
+  debug_expressions(copy, tree);
   (void)tree;
   return 0;
 }
